Two layout tests can pass without testing what they claim. The empty-layout test describes a used line that no family lays out, but it marks that line unused, and the line is a silence anyway. The document reset test expects end code 0 after the family-16 run, which a missing result would also give, and leaves the sequence figures unchecked once the worksheet is emptied. Both should catch such faults.

EmptyLayoutGivesDataEndZeroInEveryFamily puts a silence at index 0, comments it as a used line, and then sets its used field to 0. The line is therefore excluded for two reasons at once: it is unused, and it holds no voice. A layout that ignored the line kind but filtered on the used field would still give DataEnd 0. The case named in the comment, a used silence on its own, is not run there at all.

DocumentResultsAreResetByEveryRun has a similar weakness. After the switch to device 40 it expects LastEndCode 0, which is also the value LayoutResult starts with. If LayoutRom always stored 0 there, both end-code checks in this test would hold, including the one that follows the planted 123. The emptied worksheet is said to keep nothing of the earlier run, yet SeqArea is not compared after it. Comparing it alone would prove little, because the preceding run already left 0, 0, 0, -1, -1.

For the empty layout I split the two reasons. The loop over every device gets a voice of 1000 samples that is marked unused, so only the used field keeps it out, and its address fields must stay at -1. The used silence gets its own test on devices 13 and 16, which belong to families 6 and 8. I do not run it over every device. Families with a sequence table report a size and a user address even for silence alone, so the default SeqArea would be the wrong expectation there. Family 5 takes the first used line, and how it treats a silence still has to be checked.

In the document test I keep the present 100-sample run and add a second one on the same chip with 1000 samples of StraightPcm8. With 200 samples to a unit, 100 samples take one unit and end at code 0, while 1000 samples take five units and end at code 4. DataEnd is 0x1800 in both cases, because five units still fit in the first 0x800 bytes after 0x1000. An implementation that always stores 0 passes the first run and fails the second. I set the method explicitly because the end code of a 4-bit voice of that length on this chip is not something I want to assume.

Next the document goes back to device 41 with the voice as it was at first. That run has to clear the real end code 4, and it has to give the same SeqArea as the first run: 0x932 + 28, 8, 1, 0, 5. The emptied run on device 40 then starts from sequence figures that differ from the defaults, so comparing SeqArea with 0, 0, 0, -1, -1 tests an actual reset. The planted 123 stays, since the run before it now leaves LastEndCode at 0. All the existing expectations remain, and the new ones follow from the documented results of LayoutLines and LayoutRom, so the layout code itself needs no change.

@@ -288,13 +288,27 @@
     ExpectUntouched(3);
 }
 
+// A used silence holds no voice data: alone it is an empty layout.
+TEST_F(LayoutTest, UsedSilenceAloneIsAnEmptyLayout) {
+    for (int32_t index : {13, 16}) {  // families 6 and 8
+        Chip(index);
+        lines = MakeBlankLines();
+        Silence(0);
+        const LayoutResult r = Run();
+        ExpectUntouched(0);
+        EXPECT_EQ(r.DataEnd, 0) << DeviceTable[index].Model;
+        EXPECT_FALSE(r.LaidOut) << DeviceTable[index].Model;
+    }
+}
+
 TEST_F(LayoutTest, EmptyLayoutGivesDataEndZeroInEveryFamily) {
     for (int32_t index = 0; index < kDeviceCount; ++index) {
         Chip(index);
         lines = MakeBlankLines();
-        Silence(0);  // a used line that no voice family lays out
+        Voice(0, 1000, M::Adpcm_4bit);  // only the used field keeps it out
         lines[0].used = 0;
         const LayoutResult r = Run();
+        ExpectUntouched(0);
         EXPECT_EQ(r.DataEnd, 0) << DeviceTable[index].Model;
         EXPECT_FALSE(r.LaidOut);
         EXPECT_EQ(r.LastEndCode, 0);
@@ -476,6 +490,21 @@
     EXPECT_EQ(doc.DataEnd, 0x1800);
     EXPECT_EQ(doc.SeqArea, (std::array<int32_t, 5>{0, 0, 0, -1, -1}));
 
+    // Five units of 200 samples: an end code that is not the reset value.
+    doc.Lines[0].sampleCount = 1000;
+    doc.Lines[0].method = M::StraightPcm8;
+    LayoutRom(doc);
+    EXPECT_EQ(doc.LastEndCode, 4);
+    EXPECT_EQ(doc.DataEnd, 0x1800);
+
+    // Back on the first chip: its sequence figures, and no end code.
+    doc.Device = MakeDeviceParams(41);
+    doc.Lines[0].sampleCount = 100;
+    doc.Lines[0].method = M::Adpcm2_4bit;
+    LayoutRom(doc);
+    EXPECT_EQ(doc.LastEndCode, 0);
+    EXPECT_EQ(doc.SeqArea, (std::array<int32_t, 5>{0x932 + 28, 8, 1, 0, 5}));
+
     // Emptied: nothing of the earlier run remains.
     doc.Lines[0].used = 0;
     doc.Device = MakeDeviceParams(40);
@@ -483,6 +512,7 @@
     LayoutRom(doc);
     EXPECT_EQ(doc.DataEnd, 0);
     EXPECT_EQ(doc.LastEndCode, 0);
+    EXPECT_EQ(doc.SeqArea, (std::array<int32_t, 5>{0, 0, 0, -1, -1}));
     EXPECT_FALSE(doc.LaidOut);
 }
 
